Simplify how `transferImageFiles` decides that every image file arrived. The check that the source folder holds no unknown image file is spread over three small helpers. Searching a folder and logging its failures is written out twice. Whether the first search was complete is tested in two separate conditions, so it is hard to see that an incomplete search still copies what it found and then reports failure. This answer decides whether a source folder may be removed, so it should be easy to verify. Results, logged messages and the order of the work must stay as they are.

`transferImageFiles` searches the source folder, logs the failures, maps each file to its target, and then either renames all files or copies them. Afterwards it searches the source folder again, because an image file may have come since the first listing and would go away with the folder. The behaviour is sound, but the code that expresses it is more scattered than the decision deserves. A true result is what allows a caller to remove the source folder, so this is logic that a reader should be able to check quickly.

The second search is the most scattered part. `holdsOnly` takes a `QSet<QString>` of known files, `holdsOnlyCopied` builds that set from the `from` paths of the moves, and `holdsNoImageFile` passes an empty set. Both wrappers exist only to prepare an argument for `holdsOnly`, and nothing else in the transfer works with a set of known files. One function that takes the list of moves can cover both cases, since an empty list of moves yields an empty set. I call it `holdsOnlySourcesOf` and state in its comment why there are no moves to pass after renaming.

I considered keeping `holdsNoImageFile` for its readable name and merging only the other two. That would still leave a wrapper whose whole body is one call with an empty argument. I also considered comparing each found file directly with the list of moves, which would avoid the set altogether. That comparison is quadratic in the number of files, so building the set inside the merged function is the better choice.

The pair of `searchImageFiles` and `logFailures` appears both in `holdsOnly` and at the start of `transferImageFiles`. In each place the result is used right after the logging, and forgetting the second call would silently hide a folder that could not be listed. A small helper, `searchAndLogFailures`, returns the `FoundImageFiles` after logging, so both searches of a transfer report in the same way. It belongs in the anonymous namespace, because no other file needs it. I leave `searchImageFiles` itself free of logging, since its other callers probably do not all want log entries.

The end of `transferImageFiles` tests `found.isWhole()` twice: once before `renameAll`, and once between `copyAll` and `holdsOnlyCopied`. If the search was incomplete, the first test skips renaming, the files are copied, and the second test turns the result into false. That behaviour is deliberate, but it only emerges from reading two short-circuit expressions together. I handle the incomplete search first: copy what was found, return false, and let the rest of the function assume a complete search. An early return without the copying would be shorter still, but it would change what ends up in the target folder, so it is not an option.

Take a project in `/plant` with `from` as `/scr` and `to` as `/scr_bak`. Suppose the search finds `/plant/scr/a.psc` but cannot list one subfolder. Under the present code `renameAll` is not called, `copyAll` copies `a.psc` and returns true, and `found.isWhole()` makes the result false. Under the new code the first branch copies `a.psc` and returns false. Neither version searches the source folder a second time in this case, so the log gets the listing failure only once.

Now suppose the search is complete, `renameAll` refuses, and `/plant/scr/late.psc` appears while `a.psc` is being copied. Both versions build the set from `/plant/scr/a.psc`, find two files in the second search, and return false because `late.psc` is not in the set. If `renameAll` succeeds instead, the set is empty, and any image file found afterwards gives false. If nothing is found, `std::all_of` over an empty list is true, and so is the result, provided that the second search is complete.

`copyAll` needs attention as well, because its result is now ignored in one branch and its work is what matters there. Today it counts the failed copies with `std::count_if` and compares the count with 0, so the actual copying happens inside a negated predicate. The count itself is never used. A plain loop that clears a flag says the same thing directly. It must not stop at the first failure: with two moves of which the first cannot be copied, the second is still copied, and the result is false in both versions.

The include of `<algorithm>` has to stay, because `holdsOnlySourcesOf` still uses `std::all_of`. In `searchAndLogFailures` I keep the local result non-const, so that it can be moved out where the compiler does not elide the copy. Nothing changes in the signatures that other files call, so `moveImageFiles` and the screen exchange get the same answers as before.

The existing tests should pass untouched, and that is the main requirement for this work. The cases worth pinning down are a subfolder that cannot be listed, where the remaining files are copied and the result is false, and a target that already exists beside one that does not, where the second file is still copied. A file that arrives between the two searches is harder to provoke in a test, so that path has to be checked mostly by reading, which is another reason to keep it in one function.

@@ -25,6 +25,14 @@
     return path.replace(from, to, Qt::CaseSensitive);
 }
 
+/// Finds the image files below a folder, and logs each folder that could not be listed.
+FoundImageFiles searchAndLogFailures(const QString &folder)
+{
+    FoundImageFiles found = searchImageFiles(folder);
+    logFailures(found);
+    return found;
+}
+
 /// Whether a file lies in both places, with one length.
 bool hasArrived(const FileMove &move)
 {
@@ -48,34 +56,26 @@
 /// Copies every file, also after one that could not be copied.
 bool copyAll(const QList<FileMove> &moves, const RootFolder &root)
 {
-    return std::count_if(moves.cbegin(), moves.cend(),
-                         [&root](const FileMove &move) { return !copy(move, root); }) == 0;
+    bool haveAllArrived = true;
+    for (const FileMove &move : moves) {
+        if (!copy(move, root))
+            haveAllArrived = false;
+    }
+    return haveAllArrived;
 }
 
-/// Whether all image files below a folder are known: one may have come since it was listed, and
-/// would go away with the folder.
-bool holdsOnly(const QSet<QString> &knownFiles, const QString &folder)
+/// Whether all image files below a folder are sources of these moves: one may have come since it
+/// was listed, and would go away with the folder. After renaming no source is there any more, so
+/// that there are no moves to pass.
+bool holdsOnlySourcesOf(const QList<FileMove> &moves, const QString &folder)
 {
-    const FoundImageFiles found = searchImageFiles(folder);
-    logFailures(found);
+    QSet<QString> sources;
+    for (const FileMove &move : moves)
+        sources.insert(move.from);
+    const FoundImageFiles found = searchAndLogFailures(folder);
     return found.isWhole() &&
            std::all_of(found.files.cbegin(), found.files.cend(),
-                       [&](const QFileInfo &file) { return knownFiles.contains(file.filePath()); });
-}
-
-/// After the files were copied.
-bool holdsOnlyCopied(const QList<FileMove> &moves, const QString &folder)
-{
-    QSet<QString> files;
-    for (const FileMove &move : moves)
-        files.insert(move.from);
-    return holdsOnly(files, folder);
-}
-
-/// After the files were renamed: none of them is there any more.
-bool holdsNoImageFile(const QString &folder)
-{
-    return holdsOnly({}, folder);
+                       [&](const QFileInfo &file) { return sources.contains(file.filePath()); });
 }
 
 } // namespace
@@ -111,8 +111,7 @@
                                   FolderCreation creation)
 {
     const QString source = projectDir + from;
-    const FoundImageFiles found = searchImageFiles(source);
-    logFailures(found);
+    const FoundImageFiles found = searchAndLogFailures(source);
 
     const RootFolder root(projectDir);
     FolderMaker folders(root, creation);
@@ -121,10 +120,15 @@
         folders.make(mapped(file.absolutePath(), from, to), file.absolutePath());
         moves.append({file.filePath(), mapped(file.filePath(), from, to)});
     }
+    // What an incomplete search has found is copied all the same, but not all can have arrived.
+    if (!found.isWhole()) {
+        copyAll(moves, root);
+        return false;
+    }
     // Renaming leaves what copying and removing leave, without moving a byte.
-    if (found.isWhole() && renameAll(moves, root, source))
-        return holdsNoImageFile(source);
-    return copyAll(moves, root) && found.isWhole() && holdsOnlyCopied(moves, source);
+    if (renameAll(moves, root, source))
+        return holdsOnlySourcesOf({}, source);
+    return copyAll(moves, root) && holdsOnlySourcesOf(moves, source);
 }
 
 void updUtils::findFileInBmpFolders(const QString &folder, const QString &fileName, bool &found)
